When ScCreateImageFromHBITMAP fails because the bitmap's bits are unreadable, the caller gets an error status, but the ScImage record has already lost its earlier picture and holds a blank white one instead. An import by ScCreateImageFromHandle that runs out of memory can likewise cost the caller the earlier picture. A failed import through either function should leave the record exactly as it was, with its picture intact and no new block to release. Successful imports should give the same image as today. It is acceptable that the old and new pictures briefly occupy memory together.

Both import entry points check the image pointer and then pass `*image` straight to the operation, `ImportPackedDib` or `ImportBitmapHandle`. Whatever the operation does to the record before it fails is therefore what the caller is left with. The returned status says that nothing was imported, yet the record may say something else.

The clearest case is the bitmap import. `ImportBitmapHandle` is documented to leave the record alone for a null or unknown handle, but to leave an allocated white image in it when only the bits cannot be read. Both cases return `kBitmapFailure`, so the caller cannot tell from the status whether its picture survived. The DIB import refuses a bad header before it touches the image. However, `AllocateImage` frees the current block first and leaves the image empty on `kOutOfMemory`, so an import that gets as far as allocating probably loses the old picture too.

Take a record holding a 100 by 50 picture at 24 bits, and a bitmap of 200 by 80 whose bits cannot be read. Today `ScCreateImageFromHBITMAP` returns 13, the 100 by 50 picture is gone, and the record describes a white 200 by 80 one. With the change it still returns 13, but the record keeps its width of 100, its height of 50 and its original block. If the record starts out zeroed, the same failure today leaves a block in `dib` that a caller may never release, since the call reported an error. Afterwards `dib` is still null.

I considered cleaning up after the failure by releasing the image whenever the status is not `kOk`. That would destroy the caller's picture for a null handle, where it survives today. Comparing `dib` before and after the call to see whether the block was replaced is no better, because the allocator may hand back the address it has just freed. The reliable way is to keep the caller's record out of the operation until the outcome is known.

So I run the import on a scratch copy of the record with `dib` and `pixels` set to null. Copying the rest matters, because the bitmap import keeps the record's resolutions and polarity, and those have to be present in the scratch record. On failure I release whatever the scratch record holds and return the status, without having written to the caller's record. On success I release the old block and assign the scratch record over it. `ReleaseImage` frees the block and clears its two pointers, so no block ends up with two owners.

The order on success also matters for the DIB import, because a caller may pass a DIB that is the image's own block. The scratch record does not own that block, and the old image is released only after the import has returned, so the source stays readable throughout. Both operations take an `ScImage&` and one source argument and return a `Status`, so one small function template can serve both, with the source type deduced from the call.

The cost is peak memory. The old block now lives until the new picture is complete, so replacing a very large image in a 32-bit process may return `kOutOfMemory` where freeing first would have made room. I accept this, because keeping the old picture through a failure requires it to stay allocated. `ScCreateImage` stays as it is: it rebuilds a picture from fields the caller has already set in the record, and ending up empty on failure is its documented behaviour. The comment above the creators has to state this difference.

A test should import over an existing picture with a source that fails after allocation, then check the status, every field of the record and some pixel bytes. The same failure on a zeroed record should leave `dib` null. On the success side, a test should check that the resolutions and polarity survive a bitmap import, and that importing an image's own block gives the same picture. Unreadable bitmap bits are probably hard to provoke on a real system, so that case may need a substitute import operation.

@@ -7,13 +7,36 @@
 
 namespace {
 constexpr std::int32_t kImageLibraryVersion = 65557;
+
+// Runs an import on a scratch record and hands the result to `image` only when it succeeds, so a
+// failed import leaves the caller's record and its picture as they were. The scratch record starts
+// with the caller's fields, because an import may keep some of them (resolutions, polarity), but
+// without its block. The old block is released last: the source may be that very block.
+template <typename Source>
+dmreader::Status ImportOrKeep(ScImage& image, dmreader::Status (*import)(ScImage&, Source), Source source) {
+  ScImage imported = image;
+  imported.dib = nullptr;
+  imported.pixels = nullptr;
+
+  const dmreader::Status status = import(imported, source);
+  if (status != dmreader::kOk) {
+    // The import may have allocated a picture before it failed.
+    dmreader::ReleaseImage(imported);
+    return status;
+  }
+
+  dmreader::ReleaseImage(image);
+  image = imported;
+  return dmreader::kOk;
+}
 }  // namespace
 
 extern "C" {
 
 // Each creator rejects a null ScImage pointer itself, returning kNullImage before any image
-// operation runs. Otherwise the status comes straight from the operation on the dereferenced
-// record.
+// operation runs. Otherwise the status is the operation's own. ScCreateImage rebuilds the record
+// in place, so the image is empty when it fails; the two imports replace the record's picture only
+// on success and leave the record untouched when they fail.
 uint32_t LUMOBARDMREADER_SC_CALL ScCreateImage(ScImage* image) {
   if (image == nullptr) return dmreader::kNullImage;
   return dmreader::AllocateImage(*image);
@@ -26,15 +49,18 @@
   return dmreader::kOk;
 }
 
-// Only the image pointer is tested here; the DIB pointer goes to ImportPackedDib as given.
+// Only the image pointer is tested here; the DIB pointer goes to ImportPackedDib as given. It may
+// point at the image's own block, which stays allocated until the import is done.
 uint32_t LUMOBARDMREADER_SC_CALL ScCreateImageFromHandle(ScImage* image, const void* dib) {
   if (image == nullptr) return dmreader::kNullImage;
-  return dmreader::ImportPackedDib(*image, dib);
+  return ImportOrKeep(*image, dmreader::ImportPackedDib, dib);
 }
 
 uint32_t LUMOBARDMREADER_SC_CALL ScCreateImageFromHBITMAP(ScImage* image, ScBitmapHandle bitmap) {
   if (image == nullptr) return dmreader::kNullImage;
-  return dmreader::ImportBitmapHandle(*image, bitmap);
+  // ImportBitmapHandle leaves a white picture behind when the bits cannot be read; it must not
+  // reach the caller's record together with a failure status.
+  return ImportOrKeep(*image, dmreader::ImportBitmapHandle, bitmap);
 }
 
 // The copy functions report a null image by returning a null handle rather than a status, because
